On a touch screen the demo can only be half used. Finger events are not read. The only touch input that arrives is the mouse SDL imitates from a finger, so every drag also holds the left button, and the right and middle buttons are out of reach.

Please read a touch screen as a proper mouse. Dragging should move without pressing. A tap of one, two or three fingers should click left, right or middle when lifted. One finger resting in place should hold the left button until lifted, also while it then moves. Real mice must behave as before.

The mouse cases in `pump_events` feed the latch directly: `SDL_MOUSEMOTION` goes to `input.move`, `SDL_MOUSEBUTTONDOWN` to `input.press` and `SDL_MOUSEBUTTONUP` to `input.release`. The switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Touch still works to a degree, because SDL by default makes mouse events out of a finger and marks them with `SDL_TOUCH_MOUSEID` in the `which` field.

That imitation is the cause of the problem. SDL reports a left button press as soon as the finger lands and a release when it lifts, so a finger cannot move the mouse without pressing. It never imitates another button, so bits 2 and 4 of the mask, right and middle, cannot come from touch at all. The demo reads the mouse as relative motion plus a button mask, and both halves need to be reachable separately.

The simplest idea would be to map the number of fingers to a button as soon as they land. That fails because fingers never land at the same moment: a two-finger tap would first press left and then right. The button can only be decided when the last finger lifts. The input latch already has what this needs: `click` records a button for the next read alone, and its own comment speaks of a tap on a touch screen.

So I want a small piece of state that follows a gesture from the first finger down to the last one up. It keeps the fingers now down, the most that were down at once, the time the first one landed, and whether the gesture has become a drag or a hold. A class next to `button_bit` suits this, since the state has rules and the event switch should not carry them. It stays in the unnamed namespace, because no other file needs it.

A finger never stays perfectly still, so a tap needs some tolerance. I hold motion back until it adds up to 8 window pixels, and from then on the gesture is a drag. The held-back motion is delivered at that moment, so nothing is lost from a drag, and a tap does not nudge the view. A finger that rests for 400 ms without becoming a drag presses the left button. This keeps a way to hold the button and move at once, which the imitated mouse offers today.

Units matter here. SDL gives finger motion as a fraction of the window, whereas `xrel` and `yrel` arrive in window coordinates. I multiply by the size from `SDL_GetWindowSize`, so a drag feels like the same distance with a mouse. `input.move` takes whole numbers, so slow drags would lose their fractions if each event were rounded alone. The remainder therefore stays with the gesture and goes out with the next motion.

Take a window 960 wide and a finger that moves right by 0.005 of it three times, which is 4.8 pixels each time. Under the present lines the imitated press has already called `input.press(1)`, so the button mask reads 1 during the whole drag. Under the new lines the first event leaves 4.8 held back. The second makes 9.6, which passes the threshold and sends 9, keeping 0.6. The third makes 5.4 and sends 5. The mouse has moved 14, about 0.4 remains, and no button is set.

Now take two fingers that land and lift again without travelling. The present lines can at best see the first finger as a left press. The new lines count a maximum of two, do nothing when the first of them lifts, and call `input.click(2)` when the second does. The next read of the buttons returns 2, assuming nothing else is pressed, and the one after it returns 0. Four or more fingers give a zero mask, so a palm on the screen clicks nothing.

Reading fingers directly means the imitated events must be dropped, or each drag would count twice and the left button would come back. The check on `which` does that for motion, press and release alike. Ordinary mice carry another id, so their events reach the same three latch calls as before. I prefer this check to turning SDL's imitation off by a hint, because a hint has to be set at the right time and could be overridden from the environment.

The reverse confusion exists too. SDL can be told to make finger events out of a mouse, marked `SDL_MOUSE_TOUCHID`, and those must not be counted beside the real mouse events. Trackpads can also report fingers, but they probably move the pointer through ordinary mouse events as well. I therefore accept only devices whose type is `SDL_TOUCH_DEVICE_DIRECT`, that is, real touch screens.

The hold cannot depend on events alone, because a finger that truly rests sends none. Once the queue is empty, `pump_events` compares the time with the start of the gesture. The callers pump on every mouse read and key check, so the press should appear soon after the 400 ms are over. The same check runs when a finger lifts, so a hold that ends before the next pump still produces a press and a release. Both times come from SDL's millisecond clock, and unsigned subtraction survives its wrap.

State that outlives its fingers would be worse than no touch support. When the window loses focus, the lift may go elsewhere, which is why `release_all` is already called there. The gesture must be forgotten at the same point, otherwise the next finger would be counted as the second. The same holds when the display is not open and `read_mouse_buttons` drops the buttons. A late lift of a forgotten finger finds no match and does nothing.

`reset_mouse` promises to drop pending motion. Motion held back below the drag threshold is pending in just that sense, so it is cleared there too. The finger itself stays known, just as the latch keeps the buttons held across a reset. If several fingers are down, the one that landed first leads and the others only count. When it lifts, the next one takes over without a jump, because the motion is relative.

Callers see two differences, both for touch alone: a drag no longer sets the left bit, and a tap appears when the finger lifts rather than when it lands. A test should pin both, along with the right and middle taps, by feeding finger events from a direct device. It should also cover a hold that passes 400 ms and then moves, a focus loss in the middle of a gesture followed by a single tap, and a mouse event with an ordinary `which` that still arrives unchanged.

@@ -1,14 +1,18 @@
 // Input, signals and the clock of the SDL backend: SDL's events into the
-// input latch, SIGINT and SIGTERM as close requests, and the 18.2 Hz tick
-// clock from the steady clock.
+// input latch, with the fingers on a touch screen read as a mouse, SIGINT
+// and SIGTERM as close requests, and the 18.2 Hz tick clock from the steady
+// clock.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <quorvex/machine/tick_clock.h>
 #include "platform/platform.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int close_key = 27;  // a close request reads as Escape
+
+// A finger that travels this far (window pixels) drags; one that stays
+// nearer taps, or after this long (ms) holds the left button.
+constexpr float drag_distance = 8.0f;
+constexpr uint32_t hold_ms = 400;
 
 volatile std::sig_atomic_t signalled = 0;
 bool handlers_installed = false;
@@ -36,6 +45,89 @@
         case SDL_BUTTON_RIGHT: return 2;
         case SDL_BUTTON_MIDDLE: return 4;
         default: return 0;
+    }
+}
+
+// The button that a tap of so many fingers clicks.
+uint8_t tap_bit(int fingers) {
+    switch (fingers) {
+        case 1: return button_bit(SDL_BUTTON_LEFT);
+        case 2: return button_bit(SDL_BUTTON_RIGHT);
+        case 3: return button_bit(SDL_BUTTON_MIDDLE);
+        default: return 0;
+    }
+}
+
+// The fingers on a touch screen as a mouse, from the first one down to the
+// last one up: a drag moves, a tap clicks, and one finger resting in place
+// holds the left button until it is lifted.
+class touch_mouse {
+public:
+    void down(SDL_FingerID finger, uint32_t now) {
+        if (fingers_.empty()) {
+            began_ = now;
+            most_ = 0;
+            dragged_ = false;
+            drop_motion();
+        }
+        fingers_.push_back(finger);
+        most_ = std::max(most_, static_cast<int>(fingers_.size()));
+    }
+    // Motion in window pixels; the finger longest down leads, others only count.
+    void move(SDL_FingerID finger, float dx, float dy) {
+        if (fingers_.empty() || fingers_.front() != finger) return;
+        owed_x_ += dx;
+        owed_y_ += dy;
+        if (!dragged_ && !holding_ && std::hypot(owed_x_, owed_y_) < drag_distance) return;
+        dragged_ = true;
+        const auto x = static_cast<int32_t>(owed_x_);
+        const auto y = static_cast<int32_t>(owed_y_);
+        input.move(x, y);
+        owed_x_ -= static_cast<float>(x);  // parts of a pixel wait for the next motion
+        owed_y_ -= static_cast<float>(y);
+    }
+    void up(SDL_FingerID finger, uint32_t now) {
+        rest(now);
+        const auto at = std::find(fingers_.begin(), fingers_.end(), finger);
+        if (at == fingers_.end()) return;
+        fingers_.erase(at);
+        if (!fingers_.empty()) return;
+        if (holding_) input.release(button_bit(SDL_BUTTON_LEFT));
+        else if (!dragged_) input.click(tap_bit(most_));
+        holding_ = false;
+    }
+    // Presses the left button once a single finger has rested long enough.
+    void rest(uint32_t now) {
+        if (fingers_.empty() || most_ != 1 || dragged_ || holding_ || now - began_ < hold_ms) return;
+        holding_ = true;
+        input.press(button_bit(SDL_BUTTON_LEFT));
+    }
+    void drop_motion() { owed_x_ = owed_y_ = 0; }
+    // The fingers now down count no more; the caller lets the buttons go.
+    void forget() {
+        fingers_.clear();
+        holding_ = false;
+    }
+
+private:
+    std::vector<SDL_FingerID> fingers_;  // those down, in the order they came
+    int most_ = 0;                       // the most down at once
+    uint32_t began_ = 0;
+    float owed_x_ = 0, owed_y_ = 0;      // motion not yet passed on
+    bool dragged_ = false, holding_ = false;
+};
+
+touch_mouse touch;
+
+void on_finger(const SDL_TouchFingerEvent& f) {
+    // A trackpad moves the pointer itself, and SDL can make fingers of a mouse.
+    if (f.touchId == SDL_MOUSE_TOUCHID || SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    if (f.type == SDL_FINGERDOWN) touch.down(f.fingerId, f.timestamp);
+    if (f.type == SDL_FINGERUP) touch.up(f.fingerId, f.timestamp);
+    if (f.type == SDL_FINGERMOTION && window) {
+        int w = 0, h = 0;  // SDL gives the motion in parts of the window
+        SDL_GetWindowSize(window, &w, &h);
+        touch.move(f.fingerId, f.dx * static_cast<float>(w), f.dy * static_cast<float>(h));
     }
 }
 
@@ -77,9 +169,19 @@
                 case SDL_KEYDOWN:
                     if (!e.key.repeat) input.key(e.key.keysym.sym ? e.key.keysym.sym : 1);
                     break;
-                case SDL_MOUSEMOTION: input.move(e.motion.xrel, e.motion.yrel); break;
-                case SDL_MOUSEBUTTONDOWN: input.press(button_bit(e.button.button)); break;
-                case SDL_MOUSEBUTTONUP: input.release(button_bit(e.button.button)); break;
+                // The mouse SDL imitates from a finger is left out: on_finger reads the finger.
+                case SDL_MOUSEMOTION:
+                    if (e.motion.which != SDL_TOUCH_MOUSEID) input.move(e.motion.xrel, e.motion.yrel);
+                    break;
+                case SDL_MOUSEBUTTONDOWN:
+                    if (e.button.which != SDL_TOUCH_MOUSEID) input.press(button_bit(e.button.button));
+                    break;
+                case SDL_MOUSEBUTTONUP:
+                    if (e.button.which != SDL_TOUCH_MOUSEID) input.release(button_bit(e.button.button));
+                    break;
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP: on_finger(e.tfinger); break;
                 case SDL_SYSWMEVENT: x11::look_at(e.syswm.msg); break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_requested = true;
@@ -95,12 +197,14 @@
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                         set_relative_mouse(false);
                         input.release_all();  // their release may go to another window
+                        touch.forget();
                     }
                     break;
                 case SDL_RENDER_DEVICE_RESET: renew_texture(); break;
                 default: break;
             }
         }
+        touch.rest(SDL_GetTicks());  // a finger at rest sends no events
     }
     // A window destroyed from outside ends the demo as a close request does.
     if (window && !window_lost && x11::window_gone()) {
@@ -129,7 +233,10 @@
 
 using sdl::input;
 
-void reset_mouse() { input.reset_mouse(); }
+void reset_mouse() {
+    input.reset_mouse();
+    sdl::touch.drop_motion();
+}
 
 void read_mouse_motion(int16_t& dx, int16_t& dy) {
     sdl::pump_events();
@@ -139,7 +246,10 @@
 
 uint8_t read_mouse_buttons() {
     sdl::pump_events();
-    if (!display_is_open()) input.drop_buttons();
+    if (!display_is_open()) {
+        input.drop_buttons();
+        sdl::touch.forget();
+    }
     return input.take_buttons();
 }
 
